The saved-games tests open a snapshot through a helper that always resolves competing versions by longest played time. Callers may also ask for the most recently saved version, and a mistake there would hand a player the wrong save. Please add coverage showing that this choice picks the latest saved file whatever its played time, and that the losing versions are kept.

OpenNow is the helper that turns a request into a plain call, and it passes ConflictResolution::UseLongestPlaytime to games.Open as a fixed argument. A test that goes through it therefore cannot ask for another strategy. The ConflictResolution enum also offers UseMostRecentlySaved, and ISavedGames promises that several stored versions are resolved by the strategy before the answer. If LocalSavedGames ignored the strategy and compared played time regardless, nothing opened through this helper would show it.

I give OpenNow a last parameter for the strategy, with UseLongestPlaytime as its default, so calls that name only the snapshot, or the snapshot and a status, keep their meaning. The alternative is to call games.Open directly in the new test, but that repeats the callback and the extra h.Step() for a deferred answer, which is exactly what the helper exists to hide. I leave UseOriginal out, because the declarations do not say which version counts as the original, and a test would have to guess.

The save time needs care. SnapshotMetadataChange carries a description, a played time and generations but no time of saving, so the strategy probably relies on the file's modification time. The declarations in LocalSavedGames.h, which keep a modified time for each known file, point the same way. Files written one after another can get almost equal times, so the test sets them explicitly with fs::last_write_time: one hour ago for the newest file and two hours ago for the others. That gap is far larger than any file system's time resolution, and neither time lies in the future. This needs the chrono header, which I include directly.

One arrangement of files is not enough. With played times of 100 for the main file, 250 for the phone and 180 for the tablet, making the phone's file the newest gives the same winner under both strategies. So the test makes each of the three files the newest in turn. When User.snap is the newest, the helper as it stands asks for the longest time and gets 250 seconds and "phone"; with UseMostRecentlySaved the expected answer is 100 seconds and "main". When the tablet's file is the newest, the expected answer is 180 seconds and "tablet" instead of the phone's version again. The main file has to win once and lose twice, so a preference for the main name would fail too.

Each round clears the folder first, so that files kept aside in one round do not count in the next. Besides the status, the played time and the content, the test pins down that exactly two files are in the aside folder and that each loser's text is among them. For the names I check only the "User." prefix, since the content already tells the losers apart. The two losers share the same modification time, which is harmless because their order does not affect the winner.

@@ -6,6 +6,7 @@
  * that was cut off. Versions that lose and files that cannot be read are looked for in the aside
  * folder. The last tests cover sign-in and the device id, which rest on the same folder.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,13 +41,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs one request to its answer.
-    SnapshotMetadata OpenNow(LocalSavedGames& games, const std::string& name, RequestStatus* status = nullptr) {
+    // Runs one request to its answer. Versions are resolved by the longest played time unless the
+    // test asks for another strategy.
+    SnapshotMetadata OpenNow(LocalSavedGames& games, const std::string& name, RequestStatus* status = nullptr,
+                             ConflictResolution strategy = ConflictResolution::UseLongestPlaytime) {
         SnapshotMetadata meta;
         bool answered = false;
         // The callback writes to locals of this function by reference, so the answer has to arrive
         // before the function returns.
-        games.Open(name, DataSource::ReadCacheOrNetwork, ConflictResolution::UseLongestPlaytime,
+        games.Open(name, DataSource::ReadCacheOrNetwork, strategy,
                    [&](RequestStatus s, const SnapshotMetadata& m) {
                        answered = true;
                        meta = m;
@@ -174,6 +177,41 @@
     EXPECT_EQ(ReadNow(again, OpenNow(again, "User")), "phone");
     // Still two: opening a folder that is already resolved must not set anything aside again.
     EXPECT_EQ(AsideFiles(dir).size(), 2u);
+}
+
+TEST_F(SnapshotFolder, OpenCanResolveVersionsToTheMostRecentlySaved) {
+    struct Version {
+        const char* file;
+        const char* text;
+        double played;
+    };
+    const std::vector<Version> versions = {
+        {"User.snap", "main", 100}, {"User.phone.snap", "phone", 250}, {"User.tablet.snap", "tablet", 180}};
+    // Each file is the newest once, so neither the played time nor the main name can explain every
+    // winner.
+    for (const auto& newest : versions) {
+        SCOPED_TRACE(newest.file);
+        fs::remove_all(dir);
+        const auto now = fs::file_time_type::clock::now();
+        for (const auto& v : versions) {
+            WriteVersion(v.file, v.text, v.played);
+            // Set by hand, since files written one after another can get the same time.
+            fs::last_write_time(dir / v.file, now - std::chrono::hours(&v == &newest ? 1 : 2));
+        }
+        LocalSavedGames games(dir);
+        RequestStatus status = RequestStatus::IoError;
+        auto meta = OpenNow(games, "User", &status, ConflictResolution::UseMostRecentlySaved);
+        EXPECT_EQ(status, RequestStatus::Success);
+        EXPECT_EQ(meta.totalPlayedSeconds, newest.played);
+        EXPECT_EQ(ReadNow(games, meta), newest.text);
+        // The losers are kept under this strategy too, even one that was played longer.
+        auto aside = AsideFiles(dir);
+        EXPECT_EQ(aside.size(), 2u);
+        for (const auto& v : versions) {
+            if (&v == &newest) continue;
+            EXPECT_TRUE(AsideHolds(aside, "User.", v.text)) << v.text;
+        }
+    }
 }
 
 TEST_F(SnapshotFolder, GenerationsTravelWithTheSnapshot) {
